The saved-word detail view asks the dictionary for a word's senses once. If that one lookup hits a dropped connection, a time-out or a server fault, the senses section stays absent for as long as the word is shown, even when the service recovers seconds later. The view should recover by itself: end loading at the first failure as it does now, then ask again a few times in the background and show the senses once an answer arrives. Refusals and malformed answers should not be repeated, and repeats should stop when the learner moves to another word or signs out.

loadSenses() makes a single request. It awaits dictLookupRich(term), and a catch (...) turns every failure into two empty lists. The code after the catch stores those lists, sets m_loading to false, runs layOut() and emits changed(). The coroutine then ends, so after a failure nothing is left that could ever fill the senses of that word.

Setting the record again does not help either. In setVocab(), when the term is unchanged, the function emits changed() and returns, which is right for a refresh of the other fields but also means that a failed lookup is never started again. A learner who opens "apple" during a two-second network gap therefore sees the word without senses until they open another word and come back.

The cause is that the catch block treats all failures alike. The exception types already carry the distinction I need. TransportError means that there was no HTTP answer at all, and ApiException has a status, which is 0 for a time-out. Those two cases, and a status of 500 or more, may well be gone a few seconds later. A 404 or a 401 will most likely be the same next time, and so will a malformed answer that keep() rejects. I put this decision in a small file-local function, failedInPassing(), which rethrows the exception being handled and classifies it, because the same question comes up after the first request and after each repeat.

I leave the first request's behaviour as it is. Its failure still empties the lists, ends loading and emits changed(), so the view shows the word's texts without a spinner at the same moment as today. Keeping m_loading true until the last repeat would be simpler to describe, but the learner would then look at a loading indicator for more than a minute when the service is down. The repeats therefore run silently after loading has ended, and they emit changed() only when they bring an answer.

The waits are 5, 15 and 45 seconds, so there are at most three repeats. The first wait is short enough to cover a brief loss of connection while the word is still being read, and the growing gaps keep an open detail view from pressing a service that is struggling. I prefer a fixed, short list to an endless timer, because a view left open overnight should not keep sending requests.

The repeats belong in the same coroutine, after the code that handles the first request. The lookup number and the term are already there, so the count of attempts needs no new member and the class declaration stays as it is. Merging the first request and the repeats into one loop is possible, but the two differ in what they report: the first always ends loading, while a failed repeat has nothing to say. The price of keeping them apart is that a few lines which store the lists appear twice, and I accept that for the clearer flow.

The object's lifetime needs care, since there are now several suspension points. In the first catch block the object may already be destroyed, so the check of m_api has to come after the check of self. After emit changed(), a slot may have set another word or destroyed the object, so from there I touch only locals until the timer has fired and self and m_lookup have been compared again. The same comparison follows each repeated request. The timer itself is a local of the coroutine, so a destroyed view leaves one pending wait that ends in a plain co_return.

A change of word needs nothing new in setVocab(). It already increments m_lookup for a new term, and a waiting repeat that wakes up with an older number simply stops. A refresh with the same term does not touch the counter, so the waiting repeat survives it, which is what I want, because the senses of that term are still missing. Only the comments there have to mention a waiting repeat beside a lookup in flight.

There are two situations in which a repeat has no purpose. When there is no client, the present code throws TransportError("no client"), which would count as a passing failure, although a null m_api does not come back. So I require m_api before starting the repeats, and I check it again after each wait. The other situation is a sign-out during a wait. A request without a session would probably earn a 401, so the repeat also requires hasToken(). I still have to check that a sign-out clears the token at once.

Take the term "apple" with a connection refused on the first request and a good answer to the second. Today m_senses and m_groups become empty arrays, m_loading becomes false, and that is the final state. With the new behaviour the same state appears first, then after 5 seconds a second request goes out, its senses and groups are stored, layOut() builds the cards, and changed() is emitted once more. If the second request also fails with a 503, nothing is emitted, and the next attempt follows after a further 15 seconds.

Now take the same term with an ApiException of status 404. failedInPassing() gives false, so the coroutine ends right after the first changed(), exactly as at present. If the first failure is a time-out and the repeat then gets a 404, the loop stops at once, and the lists stay empty, as the first failure left them.

A test should pin down that a lookup which fails once with a 503 ends loading immediately and later shows the senses without another setVocab(). It should also check that a 404 produces one request only, that moving to another word during a wait leaves that word's senses untouched by the old term, and that destroying the object during a wait is harmless. Tests of failed lookups that finish within 5 seconds see the same states and requests as before, because no repeat is sent earlier than that.

@@ -2,7 +2,8 @@
  * Drives the saved-word detail view. setVocab() takes the word record from QML and derives its
  * texts and examples. When the term changes, it clears the senses and starts loadSenses(), and a
  * lookup counter lets only the latest request fill m_senses and m_groups. layOut() rebuilds the
- * card lists after each change, and groups take priority over flat senses.
+ * card lists after each change, and groups take priority over flat senses. A lookup that fails in
+ * passing ends loading like any other, then is repeated in the background while the word stays.
  */
 #include "vocab_detail_state.h"
 
@@ -11,7 +12,33 @@
 #include "senses.h"
 #include "word_record.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+#include <chrono>
+
 namespace orvi {
+
+namespace {
+
+// Seconds to wait before each repeat of a lookup that failed in passing.
+constexpr int kRetryWaits[] = {5, 15, 45};
+
+// Whether the exception being handled may be gone by a later request: no HTTP answer, a time-out
+// or a fault of the server. A refusal or a malformed answer would only come again. To be called
+// from a catch block.
+bool failedInPassing() {
+    try {
+        throw;
+    } catch (const TransportError &) {
+        return true;
+    } catch (const ApiException &e) {
+        return e.status() == 0 || e.status() >= 500; // 0 is a time-out
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 VocabDetailState::VocabDetailState(QObject *parent) : QObject(parent), m_api(Api::instance()) {}
 
@@ -28,7 +55,7 @@
     m_started = true;
     m_term = term;
     // When only other fields changed, the texts and examples refresh while the kept senses and any
-    // lookup in flight stay as they are.
+    // lookup in flight or waiting to be repeated stay as they are.
     if (!newTerm) {
         emit changed();
         return;
@@ -36,7 +63,7 @@
     m_senses = Json::array();
     m_groups = Json::array();
     layOut();
-    // An answer still on its way belongs to the previous word.
+    // An answer still on its way, or a repeat still waiting, belongs to the previous word.
     const quint64 lookup = ++m_lookup;
     // An empty term never starts a lookup, so loading goes false at once and no senses show.
     m_loading = !term.isEmpty();
@@ -47,6 +74,7 @@
 QCoro::Task<> VocabDetailState::loadSenses(quint64 lookup, QString term) {
     QPointer self(this);
     senses::Kept kept;
+    bool passing = false; // the lookup failed, but a later one may succeed
     try {
         if (!m_api) throw TransportError("no client");
         const Json answer = co_await m_api->dictLookupRich(term);
@@ -55,6 +83,8 @@
         // Any failure, including a malformed answer rejected by keep(), leaves both lists empty
         // and ends loading.
         kept = {}; // the senses section is simply absent
+        // A missing client does not come back, so there is nothing to repeat without one.
+        passing = self && m_api && failedInPassing();
     }
     // The coroutine resumes after the await; a destroyed object or a newer term means this answer
     // is dropped.
@@ -64,6 +94,32 @@
     m_loading = false;
     layOut();
     emit changed();
+    if (!passing) co_return;
+    // The slots of changed() may have replaced the word or destroyed this object, so no member is
+    // touched before the check that follows the wait.
+    for (const int seconds : kRetryWaits) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(std::chrono::seconds(seconds));
+        co_await timer;
+        // After a sign-out there is no session left to ask in.
+        if (!self || lookup != m_lookup || !m_api || !m_api->hasToken()) co_return;
+        try {
+            const Json answer = co_await m_api->dictLookupRich(term);
+            kept = senses::keep(answer);
+            passing = false;
+        } catch (...) {
+            // Loading has ended and both lists are still empty, so there is nothing to report.
+            if (!failedInPassing()) co_return;
+        }
+        if (!self || lookup != m_lookup) co_return;
+        if (passing) continue;
+        m_senses = std::move(kept.senses);
+        m_groups = std::move(kept.groups);
+        layOut();
+        emit changed();
+        co_return;
+    }
 }
 
 QString VocabDetailState::ipa() const {
